Debug mode shows its frame and step counts only on the picture, where each sample is overwritten by the next. After a run, nothing says how the rates developed, where in the song they dropped, or whether a pass stalled. Backspace and Escape leave no trace either. In debug mode, please report on stderr each overlay sample, each Backspace skip, each Escape and any badly delayed pass on a paced platform, always with the current song position and row. Without debug mode stderr must stay silent, and the picture must not change in either mode.

The show has one diagnostic today: `draw_overlay` formats `shown_frames` and `shown_ticks` into `text` and draws them in the top left corner. That helps somebody watching the screen, but each sample replaces the one before it. The figures also say nothing about the song, so a low number cannot be tied to a scene unless one recognises the picture. `read_events` handles Backspace and Escape silently, and `show_pass` uses `steps` without remarking on it, even when the number is large.

The large step count matters most to me. `catch_up` returns every whole 12 ms step that is due, so a stall shows up as one pass with many steps. The overlay blurs this, because its step total for the second looks the same whether the steps were spread evenly or arrived in one lump. Only the pass itself knows the difference, so the report belongs right after `steps` is computed.

I want one small helper, `log_debug`, that checks `debug_mode` and writes a line to stderr ending in the position and row. With the check in one place, a normal run cannot print by accident, and each line carries the place in the song in the same form. I could draw more text on the overlay instead, but that would change the debug picture and would still be gone a second later. Logging every frame would bury the useful lines, so I report only samples, key presses and stalls. Stderr suits this because `cstdio` is already in use for the overlay text and no platform function is needed.

For the samples I reuse `text` as it stands, so the log and the screen always agree. `update_overlay` does not say whether it took a sample, but it sets `fps_time` to the current clock when it does. Comparing `fps_time` before and after the call is therefore enough, and neither the function nor the overlay's state has to grow. `draw_overlay` needs the clock for the position, so its one call in `draw_frame` passes it along. The line is written while the pixels are still locked, which I accept for one short line about once a second.

The threshold for a late pass needs care. On a 60 Hz display a frame lasts about 16.7 ms, so one or two steps per pass are ordinary and must not be reported. I choose nine steps, which is 108 ms and clearly visible as a hitch. An unpaced platform draws at whatever interval it likes, as a fixed-rate recording does, so many steps there are not a delay, and I leave those platforms out of this report.

As an example, take a paced platform with `step_clock` at 1000. If the clock reads 1030, two steps are due and no late line appears, before or after the change. If it reads 1150, twelve steps are due: today they simply run, and with the new code debug mode also writes "show: late pass: 12 steps due, 144 ms (position 05, row 12)" when the song stands there. Backspace at position 3 today only moves the clock; it will also write "skipped from position 03", followed by the new position 04 and, normally, row 00.

There are two limits to state honestly. The audio thread can advance the counters between the two reads in `log_debug`, so a line written exactly at a position change may pair the old position with the new row. That is harmless in a diagnostic and does not justify a lock. `save_screenshot` returns nothing, so the Escape line can only say that a screenshot was requested. I write it before the call, so that it comes ahead of anything the platform may print.

A test should capture stderr and pin down the boundary: with debug mode on and pacing on, eight due steps give no late line and nine give one. Nine steps on an unpaced platform give none. With debug mode off, an Escape and a long stall should both leave stderr empty. A further case should check that two frames within the same second produce at most one sample line.

@@ -47,25 +47,50 @@
 
 namespace {
 
+// Steps due in one paced pass from which debug mode reports it as late: 9 steps are 108 ms. One or
+// two are normal, since a 60 Hz display shows a frame every 16.7 ms.
+constexpr uint32_t LATE_STEPS = 9;
+
+// In debug mode, one line on stderr: the message and where the song stands. Silent otherwise.
+// The audio thread may advance the clock between the two reads, so a line written just as the
+// position changes can pair the old position with the new row.
+void log_debug(const Show32 &show, const ShowClock &clock, const char *message) {
+  if (show.debug_mode == 0)
+    return;
+  const int32_t position = get(clock.song_position);
+  const int32_t row = get(clock.song_row);
+  std::fprintf(stderr, "show: %s (position %02i, row %02i)\n", message, position, row);
+}
+
 void read_events(Show32 &show, ShowClock &clock, const Platform32 &platform) {
   Event event;
   while (platform.next_event(platform.context, event)) {
     if (event == Event::BACKSPACE_DOWN && show.debug_mode != 0) {
+      char message[48];
+      std::snprintf(message, sizeof message, "skipped from position %02i",
+                    get(clock.song_position));
       skip_position(clock);
+      log_debug(show, clock, message);
     } else if (event == Event::ESCAPE_DOWN) {
       // The screenshot is the last frame drawn; this pass still draws one more.
       show.running = 0;
+      // Logged first, so the line precedes anything the platform prints about the file.
+      log_debug(show, clock, "Escape, screenshot requested");
       platform.save_screenshot(platform.context);
     }
   }
 }
 
-void draw_overlay(Show32 &show, uint32_t *pixels, uint32_t now) {
+void draw_overlay(Show32 &show, const ShowClock &clock, uint32_t *pixels, uint32_t now) {
+  const uint32_t last_sample = show.overlay.fps_time;
   update_overlay(show.overlay, now);
   char text[40];
   std::snprintf(text, sizeof text, "%04i/%04i fps", show.overlay.shown_frames,
                 show.overlay.shown_ticks);
   draw_text(pixels, 0, 0, 0x000000FFu, NO_BACKGROUND, text, CLIP_LEFT, CLIP_RIGHT);
+  // fps_time moves only when a sample is taken, so each sample is logged once, as drawn.
+  if (show.overlay.fps_time != last_sample)
+    log_debug(show, clock, text);
   show.overlay.frame_count += 1;
 }
 
@@ -87,7 +112,7 @@
 
   // Drawn after the smear so it stays sharp for one frame.
   if (show.debug_mode != 0)
-    draw_overlay(show, pixels, platform.ticks(platform.context));
+    draw_overlay(show, clock, pixels, platform.ticks(platform.context));
 }
 
 } // namespace
@@ -109,6 +134,13 @@
   show.waiting = false;
   // The clock is read again here, so a slow pass can leave more than one step due.
   const uint32_t steps = catch_up(show.step_clock, platform.ticks(platform.context));
+  // An unpaced platform chooses the time between its frames, so none of its passes is late.
+  if (platform.paced && steps >= LATE_STEPS) {
+    char message[64];
+    std::snprintf(message, sizeof message, "late pass: %u steps due, %u ms",
+                  static_cast<unsigned>(steps), static_cast<unsigned>(steps * STEP_MS));
+    log_debug(show, clock, message);
+  }
 
   uint32_t *pixels = platform.lock(platform.context);
   draw_frame(show, clock, pixels, steps, platform);
